Temporary directories that tests create can outlive the test run. A forked child that exits normally leaves behind the directories it made itself when its parent had already made one. A tree containing a directory without write or search permission is only partly deleted, and nobody is told. With a relative TMPDIR, cleanup at exit misses the directory once the process has changed its working directory. Please make cleanup work in these three cases, so that runs do not fill the temporary area. A child must still leave its parent's directories alone, and makeTempDir must return the same paths as today.

The header of these helpers promises that a directory from makeTempDir is removed with its content when the test process exits, if the caller has not removed it before. The present code keeps that promise in the ordinary case: makeTempDir adds each path to TempDirRegistry, and the registry's destructor calls removeTree on every path in dirs_. I find three situations in which it does not hold, and all three end with a directory left on disk and no message.

The first is a forked child. The registry stores one pid, owner_, when it is constructed, and its destructor returns at once if getpid() differs from it. That check rightly stops a child from deleting directories its parent still uses. However, it judges the whole list by one pid, although after a fork the list can hold entries from two processes. If the parent built the registry before the fork, the child inherits the parent's owner_, and whatever the child adds is never removed by the registry.

Take a parent with pid 100 that has made /tmp/aXXXXXX, with the X's filled in by mkdtemp, and a child with pid 101 that then makes /tmp/bXXXXXX and exits normally. In the child, dirs_ holds both paths and owner_ is 100, so the destructor returns and the second directory stays. The parent cannot help either, because the child's push_back happened in the child's own copy of the vector. If each entry carries its own pid, the child's list is the first path with 100 and the second with 101. The child then deletes only the second, and the parent later deletes the first.

That is why I want the pid in the entry and not beside the list. One alternative is to clear the list when add notices a changed pid, which would also work, but it makes add responsible for detecting forks and hides the rule in a side effect. Comparing entry.owner with the current pid in the destructor states the rule directly: a process removes what it made. It also covers a grandchild without extra code.

The second situation is in removeTree. It calls std::filesystem::remove_all with an error_code and drops the result. On a POSIX system, deleting a file needs write and search permission on the directory that contains it, and listing a directory needs read permission. So if a test sets a subdirectory to mode 0555 to provoke a write error and leaves a file in it, remove_all fails for an ordinary user, and the subdirectory and its parents remain. The registry's attempt at exit goes through the same removeTree and fails in the same way.

My answer is a second attempt and not a different deletion routine. removeTree tries remove_all first and returns if there is no error, which is what happens for an ordinary tree and for a missing path. Only after a failure does it give the owner full access to the directories in the tree and call remove_all once more. For the 0555 example, the first call reports an error, the mode becomes 0755, and the second call deletes the file, the subdirectory and the root. Errors from the second call are still dropped, because removeTree is also called from destructors and should stay quiet there.

The walk that restores permissions needs care in two respects. It must not touch the target of a symbolic link, since that may lie outside the temporary tree, and std::filesystem::permissions follows links by default. I therefore test each entry with symlink_status and change only real directories. recursive_directory_iterator does not descend through directory links unless asked to, so the walk itself stays inside the tree as well.

The other respect is order. A directory of mode 0000 cannot be opened until its mode is changed. The root gets its permissions before the iterator is constructed, and each subdirectory gets them in the loop body, before increment opens it. I also pass skip_permission_denied, so that a directory whose mode this user may not change does not end the walk for its siblings.

The third situation is a relative TMPDIR. With TMPDIR set to scratch, makeTempDir returns and registers something like scratch/tarnwick_loaderXXXXXX. If the process later changes its working directory, the registry asks removeTree for a path that no longer resolves to that directory; remove_all treats a missing path as success, and the tree stays. Registering the absolute form, for example /work/scratch/tarnwick_loaderXXXXXX when the process started in /work, makes the lookup at exit independent of the working directory.

I do not want to return the absolute path from makeTempDir, although that would be shorter. Tests build file names from the returned string, and some could compare it with program output, so the return value should stay as it is built today. The consequence is that a TempDir holding a relative path can still miss its directory in its own destructor after a change of working directory, but the registry now removes it at exit. If std::filesystem::absolute reports an error, I register the path as given, which is no worse than the present behaviour.

The mutex stays as it is: add locks it, and the destructor reads the list without locking, as it does now. I considered having removeTree drop the path from the registry, so that the list holds only live directories. The destructor itself calls removeTree, though, so that would modify the vector during iteration, and removing a missing path costs almost nothing. The comments at the top and on the class describe the single-owner rule, so they have to describe the new rule instead.

Tests should pin down each situation. One forks after the parent has made a directory, lets the child make its own and call exit, and checks that the child's directory is gone and the parent's is still there. Another calls removeTree on a tree with a 0555 directory holding a file and a 0000 directory, plus a link to an outside directory whose mode must not change; run as root, the permission part passes trivially. A third sets a relative TMPDIR in a forked child, changes directory, exits, and checks the absolute location. I still have to check whether any existing test forks and exits normally after making a directory, but such a test would probably only gain from this.

@@ -1,9 +1,11 @@
 /*
  * Helpers for tests: charts built from index and UV lists, paths of bundled examples, temporary
  * directories, and reading and writing whole files. makeTempDir records each directory in a
- * process-wide registry. The registry's destructor runs at normal exit and deletes every recorded
- * tree, so a directory is removed even when no TempDir owns it. Removing it earlier is harmless
- * because removeTree ignores missing paths.
+ * process-wide registry, with its absolute path and the process that made it. The registry's
+ * destructor runs at normal exit and deletes the trees that the exiting process made, so a
+ * directory is removed even when no TempDir owns it. Removing it earlier is harmless because
+ * removeTree ignores missing paths. removeTree also copes with directories inside the tree whose
+ * permissions a test has taken away.
  */
 #include "support/test_support.h"
 
@@ -39,28 +41,35 @@
 namespace {
 
 // Directories made by this process (from any thread), removed when it exits
-// normally. A forked child that exits does not remove its parent's directories.
+// normally. A forked child inherits its parent's entries and may add its own;
+// each process removes only the directories that it made itself.
 class TempDirRegistry {
 public:
     ~TempDirRegistry()
     {
         // Static destructors also run in a forked child that exits normally; comparing with the
-        // pid recorded at construction keeps such a child from deleting the parent's directories.
-        if (getpid() != owner_)
-            return;
-        for (const std::string& dir : dirs_)
-            removeTree(dir);
+        // pid recorded in each entry keeps such a child from deleting the parent's directories,
+        // while it still deletes those that it made after the fork.
+        const pid_t self = getpid();
+        for (const Entry& entry : entries_) {
+            if (entry.owner == self)
+                removeTree(entry.dir);
+        }
     }
     void add(const std::string& dir)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        dirs_.push_back(dir);
+        entries_.push_back({dir, getpid()});
     }
 
 private:
+    struct Entry {
+        std::string dir;
+        pid_t owner; // the process that made the directory
+    };
+
     std::mutex mutex_;
-    pid_t owner_ = getpid();
-    std::vector<std::string> dirs_;
+    std::vector<Entry> entries_;
 };
 
 TempDirRegistry& tempDirRegistry()
@@ -68,6 +77,26 @@
     // Built on first use, so its destructor runs at normal process exit.
     static TempDirRegistry registry;
     return registry;
+}
+
+// Gives the owner full access to root and to the directories below it, so that their entries can
+// be listed and deleted. Symbolic links are left alone: their targets may lie outside the tree.
+void unlockDirectories(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(root, ec)))
+        return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a subdirectory only when it is incremented past that entry, so the
+    // permissions granted in the loop body are in place by then.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
 }
 
 } // namespace
@@ -87,15 +116,26 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp failed");
-    tempDirRegistry().add(buf.data());
-    return std::string(buf.data());
+    const std::string dir(buf.data());
+    // $TMPDIR may be relative. The caller gets the path as built from it; the registry keeps the
+    // absolute one, which still names the directory after a change of working directory.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    tempDirRegistry().add(ec ? dir : absolute.string());
+    return dir;
 }
 
 void removeTree(const std::string& path)
 {
-    std::error_code ignored;
-    // The error_code overload reports failures instead of throwing, and they are dropped here.
-    std::filesystem::remove_all(path, ignored);
+    std::error_code ec;
+    // The error_code overload reports failures instead of throwing. A missing path is no failure.
+    std::filesystem::remove_all(path, ec);
+    if (!ec)
+        return;
+    // The entries of a directory without write or search permission cannot be deleted. Restore the
+    // permissions and try once more; a failure of the second attempt is dropped.
+    unlockDirectories(path);
+    std::filesystem::remove_all(path, ec);
 }
 
 std::string writeTextFile(const std::string& path, const std::string& text)
